The simulated host's time breaks down at the edges. A timer with a very long period, started once some time has passed, falls due immediately and fires many times over. A wait that carries the 32-bit time past its end can leave due timers silent. When a timer callback itself advances time beyond the wait that fired it, the clock jumps back once the callback returns. Timers should fire when their period has elapsed, in due order, and host time should not run backwards except where the 32-bit value naturally wraps. Trails depend on this to be reproducible.

Host time is a single `uint32_t now` in `Core`, beside a vector of timers that each carry a `uint32_t` `due`. `timer_start` computes `c.now + period_ms`, and `advance_time` computes `c.now + ms` as the end of the wait. Both sums are done in 32 bits, and both results are then compared with plain `<` and `>`. Those comparisons are only right while neither sum has wrapped, and nothing in the code ensures that.

The first failure needs no long run. Suppose `now` is 1000 and a timer starts with a period of 0xFFFFFFFF, the natural way to say "practically never". Its `due` is 1000 + 4294967295 modulo 2^32, which is 999, so the timer is already in the past at the moment it is created.

A call to `advance_time(1)` then sets `end` to 1001 and finds the timer due. It sets `c.now` to 999, which is before the time the call began, and adds the period again, which gives 998. That is also due, so the loop goes on through 997 and 996 down to 0. The callback runs 1000 times before `due` becomes 4294967295 and the loop stops. In 64 bits the due time is 4294968295, `advance_time(1)` fires nothing, and the time becomes 1001.

The second failure is the reverse. Take `now` at 4294967000, a timer of period 200 due at 4294967200, and a wait of 1000 ms. The end wraps to 704, the timer's `due` is greater than 704, and the loop breaks without firing anything. With a 64-bit end of 4294968000 the timer fires five times. The callback receives 4294967200 first, then the low 32 bits of the later times: 104, 304, 504 and 704.

The third failure has nothing to do with wrapping. `advance_time` ends with an unconditional `c.now = end`, yet its own comment allows a callback to stop or start timers, and nothing prevents a callback from advancing time as well. The player advances time from a line of the trail, so a callback that waits for the user can probably lead back into `advance_time`.

Say the outer call is `advance_time(1000)` from 0, and a timer due at 400 stops itself and then advances by 5000. The inner call leaves `now` at 5400, and the outer call then sets it back to 1000. Another timer of period 700 has by then fired up to 4900 and is next due at 5600, so it stays silent for 4600 ms of the rewound clock. If the final assignment takes the later of the two times, the clock stays at 5400 and that timer fires 200 ms later, as its period says.

One alternative is to keep 32-bit fields and compare signed differences, the usual trick for tick counts. That only works when the distances are below 2^31, and a period is a full `uint32_t`, so 0xFFFFFFFF would still look like the past. Clamping long periods would hide the problem by giving the caller a different period. A 64-bit count removes the question: even the longest periods and waits added one after another will not reach its end in any real run.

The public signatures are 32-bit, namely `now_ms` and the second argument of `TimerCallback`, and they have to stay so. I therefore keep the full count private and hand out its low 32 bits. This is the same value that today's modular addition gives after a plain wait, so callers see the same number, wrap included. Only the internal due times and wait ends stop wrapping.

Now that the time, the timers and the next id have to obey one rule together, I want them in one class, here `Clock`, next to the other helpers in the unnamed namespace. `Core` then holds one `Clock`, and the public timer functions become thin calls into it. This keeps the wide time from leaking into code that might narrow it by accident, and the reset becomes the assignment of a fresh object instead of three fields that must be remembered separately.

For storage I choose a `std::map` keyed by the due time and the id. The present vector is searched with `std::min_element` before every firing, which returns the first of several equal elements, so timers due at the same time fire in the order they were started. Ids only grow, so the id as second part of the key gives exactly that order, and the next timer is simply the first entry. Stopping by id is still a linear search, as it is today, which is fine for the few timers a host has.

Firing has to stay safe when the callback changes the timers. The entry is taken out, given its next due time and put back before the callback runs, and the callback is copied first, as now. No iterator or reference into the map is held across the call, so the callback may stop its own timer, stop others, start new ones or reset everything. The loop looks at the first entry afresh on each round.

Some small behaviours need to survive. A timer of period 0 is first due at the current time and is then rescheduled by at least 1 ms, which keeps the loop finite. Ids still begin at 0x7F01, because callers must not get by with stopping id 1, and a reset starts them there again. `timer_stop` still answers false for an unknown id, and `timer_stop_owned` still removes the timers whose owner matches exactly.

The nested case also depends on no due time ever lying before the current time, or the assignment of the due time to the clock would itself step back. It holds: an inner call fires everything up to its own end before it returns, and a timer started in a callback is due at or after the moment it starts. The outer loop therefore finds either a timer due at or after the present time, or none within its end. Taking the maximum at the end is the only correction needed there.

Tests should pin down each of the three failures with the numbers above: the 0xFFFFFFFF period started at 1000 does not fire on `advance_time(1)`, the 200 ms timer fires five times across the wrap, and the nested wait leaves `now_ms()` at 5400. I would add one for two timers due at the same moment firing in start order, and one for a callback that stops its own timer. The existing expectation that `now_ms()` is 1000 in the player test should hold, since plain waits add up as before.

@@ -135,20 +135,72 @@
     Kind* recent_[2] = {nullptr, nullptr};
 };
 
+// The host's time and the timers that run on it. Time is counted in 64 bits,
+// so neither a due time nor the end of a wait wraps. Callers get the low 32
+// bits, which start again from 0 after some 49 days, as a tick count does.
+class Clock {
+public:
+    uint32_t now() const { return static_cast<uint32_t>(now_); }
+
+    uintptr_t start(uint32_t period, TimerCallback cb, const void* owner) {
+        uintptr_t id = next_id_++;
+        timers_.emplace(Key{now_ + period, id}, Timer{period, std::move(cb), owner});
+        return id;
+    }
+
+    bool stop(uintptr_t id) {
+        auto it = std::find_if(timers_.begin(), timers_.end(),
+                               [&](const auto& entry) { return entry.first.second == id; });
+        if (it == timers_.end()) return false;
+        timers_.erase(it);
+        return true;
+    }
+
+    void stop_owned(const void* owner) {
+        std::erase_if(timers_, [&](const auto& entry) { return entry.second.owner == owner; });
+    }
+
+    // Fires timers in the order they fall due. A callback may stop or start
+    // timers, and may advance the time itself: when it went beyond the end of
+    // this wait, the later time stands.
+    void advance(uint32_t ms) {
+        const uint64_t end = now_ + ms;
+        while (!timers_.empty() && timers_.begin()->first.first <= end) fire_first();
+        now_ = std::max(now_, end);
+    }
+
+private:
+    // When the timer is due, then its id: ids grow, so timers due at the same
+    // time fire in the order they were started.
+    using Key = std::pair<uint64_t, uintptr_t>;
+    struct Timer {
+        uint32_t period;
+        TimerCallback cb;
+        const void* owner;
+    };
+
+    // The timer is back in its place for the next time before its callback
+    // runs, and nothing here refers to it any more: the callback may erase it.
+    void fire_first() {
+        auto node = timers_.extract(timers_.begin());
+        const auto [due, id] = node.key();
+        now_ = due;
+        node.key().first = due + std::max<uint32_t>(node.mapped().period, 1);
+        TimerCallback cb = node.mapped().cb;
+        timers_.insert(std::move(node));
+        cb(id, now());
+    }
+
+    std::map<Key, Timer> timers_;
+    uintptr_t next_id_ = 0x7F01;  // never 1: callers must stop the id they were handed
+    uint64_t now_ = 0;
+};
+
 struct Core {
     std::vector<std::string> transcript;
     Ledger live;
     std::unordered_map<std::string, int> injections;
-    struct Timer {
-        uintptr_t id;
-        uint32_t period;
-        uint32_t due;
-        TimerCallback cb;
-        const void* owner;
-    };
-    std::vector<Timer> timers;
-    uintptr_t next_timer_id = 0x7F01;  // never 1: callers must stop the id they were handed
-    uint32_t now = 0;
+    Clock clock;
     Settings settings;
     std::vector<Module> modules;
 };
@@ -257,43 +309,22 @@
 std::vector<std::string> injectable_functions() { return {injectables().begin(), injectables().end()}; }
 
 uintptr_t timer_start(uintptr_t /*requested_id*/, uint32_t period_ms, TimerCallback cb, const void* owner) {
-    auto& c = core();
-    uintptr_t id = c.next_timer_id++;
-    c.timers.push_back({id, period_ms, c.now + period_ms, std::move(cb), owner});
-    return id;
+    return core().clock.start(period_ms, std::move(cb), owner);
 }
 
 void timer_stop_owned(const void* owner) {
-    auto& t = core().timers;
-    t.erase(std::remove_if(t.begin(), t.end(), [&](auto& x) { return x.owner == owner; }), t.end());
+    core().clock.stop_owned(owner);
 }
 
 bool timer_stop(uintptr_t id) {
-    auto& t = core().timers;
-    auto it = std::find_if(t.begin(), t.end(), [&](auto& x) { return x.id == id; });
-    if (it == t.end()) return false;
-    t.erase(it);
-    return true;
+    return core().clock.stop(id);
 }
 
 void advance_time(uint32_t ms) {
-    auto& c = core();
-    uint32_t end = c.now + ms;
-    // Fire timers in the order they fall due; a callback may stop or start timers.
-    for (;;) {
-        auto it = std::min_element(c.timers.begin(), c.timers.end(),
-                                   [](auto& a, auto& b) { return a.due < b.due; });
-        if (it == c.timers.end() || it->due > end) break;
-        c.now = it->due;
-        it->due += std::max<uint32_t>(it->period, 1);
-        uintptr_t id = it->id;
-        TimerCallback cb = it->cb;  // copy: the callback may erase its timer
-        cb(id, c.now);
-    }
-    c.now = end;
-}
-
-uint32_t now_ms() { return core().now; }
+    core().clock.advance(ms);
+}
+
+uint32_t now_ms() { return core().clock.now(); }
 
 Settings& settings() { return core().settings; }
 std::vector<Module>& modules() { return core().modules; }
@@ -321,9 +352,7 @@
     c.transcript.clear();
     c.live.clear();
     c.injections.clear();
-    c.timers.clear();
-    c.next_timer_id = 0x7F01;
-    c.now = 0;
+    c.clock = Clock{};
     c.settings = Settings{};
     c.modules.clear();
     for (auto& fn : resets()) fn();
